The bench tests run successfully only at 48000 Hz in blocks of 300 frames when they check the measured numbers, and always with the same plug-in first. A real-time column computed for a fixed rate, or a reference row tied to that plug-in, would pass. Please cover other rates and block sizes with a different plug-in as the reference. Also cover an unusable plug-in named first as well as second, and check that a plug-in which has the setting gets no note about it. When the output holds no table, the failure should show that output.

The case that looks closely at the numbers calls bench with `--seconds 0.2 --block 300 --rate 48000` and names the fake delay first and last, with ZamCompX2 between them. Its loop then compares the real-time column with `1e9 / (row.nsPerFrame * 48000)`. The rate in the command and the rate in the formula are the same literal, so this check cannot tell a column that follows `--rate` from one that is computed for 48000 Hz regardless.

A worked example shows the gap. Suppose a row says 10.0 ns/frame. At 48000 Hz the matching real-time factor is about 2083.3, and at 44100 Hz it is about 2267.6. If bench ignored the rate, it would print 2083.3 in both situations, and the present loop would accept it because it only ever sees 48000. With a 44100 Hz run checked against 44100, the difference is about 184, while the tolerance for that row is about 12.6, so the mistake is caught.

The reference row has a similar blind spot. The present case expects `rows[0].relative` to be 1.0, but row 0 is always the fake delay there. Naming ZamCompX2 first and expecting 1.0 on its row shows that the position decides the reference and not the plug-in. ZamCompX2 is also the convenient choice because its label is already known to be `ZamCompX2` when no other plug-in shares its name.

I want the per-row checks in both cases without writing the tolerance twice, so I move the loop body into `expectSoundRows`, which takes the rows and the sample rate. The three expectations stay as they are, and only the literal 48000 becomes the parameter. The existing case calls the helper with 48000, so it checks exactly what it checks now. Copying the loop would also work, but the rounding term is easy to get subtly wrong in a second copy.

That tolerance carries over to other rates without adjustment. The printed ns/frame is rounded to a tenth, so it is off by at most 0.05, and the relative error in the real-time factor is at most 0.05 divided by the printed value. The rate cancels out of that ratio. The existing 0.06 leaves a little room, and the added 0.1 covers rounding of the real-time column itself.

The new case uses two pairs, 44100 Hz with blocks of 64 and 96000 Hz with blocks of 256. One rate lies below 48000 and the other above it, and both block sizes differ from 300. For each pair I also expect the opening line to state the rate, the block size and the 0.1 s duration that were requested. That covers the block size as far as the output can, because the table's numbers are per frame and do not reveal it.

I deliberately do not assert which way the relative column points for the second row, nor that one plug-in is faster than another. Those values depend on the machine, and a test built on them would probably become flaky. Positive times, agreement between the two columns and 1.0 on the reference row hold wherever the test runs.

`tableRows` has a weakness that matters more as more cases rely on it. It passes `output.find("ns/frame")` straight to `substr`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. For an output such as `tarn: something failed`, the test then ends with an exception message about a string position, and the text that would explain the problem is lost. With the new lines, the same input records a failure that includes the output and returns no rows, so the size check in the caller fails as well.

The settings case sends `--set Threshold=0.3` to both plug-ins and checks that the fake delay gets a note and runs on its own settings. It does not notice if the same note is printed for ZamCompX2, which would mean that the setting reached neither plug-in or that the note was wrong. I add an expectation that no note begins with the ZamCompX2 path. The existing check of the fake delay's note is untouched.

For plug-ins that cannot be used, the present loop always names the fake delay first and the broken one second. The broken plug-in as reference is a separate situation, since a program could handle the first plug-in apart from the others. I run both orders for each broken path and keep the same four expectations: exit code 1, an output that starts with `tarn: `, the broken path in the message, and no `ns/frame`. The named pair is attached to the exit code and to the last expectation, so a failure there shows the order that caused it.

The only include I need is `<utility>`, for `std::pair` in the list of rates and block sizes. The lists of strings and pairs are temporaries bound by the range-based `for`, so they live for the whole loop. The extra runs each measure 0.1 s of audio or stop at an error, so the suite should probably stay quick. What still has to be checked is that ZamCompX2 runs at both new rates, which I expect of an ordinary compressor plug-in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <utility>
 
 #include "host_support.h"
 
@@ -24,7 +25,12 @@
 // blanks), then four numbers, the second and the last followed by 'x'.
 std::vector<Row> tableRows(const std::string& output) {
     std::vector<Row> rows;
-    std::istringstream lines(output.substr(output.find("ns/frame")));
+    const size_t heading = output.find("ns/frame");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no table in the output: '" << output << "'";
+        return rows;
+    }
+    std::istringstream lines(output.substr(heading));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -47,6 +53,17 @@
     return rows;
 }
 
+// What holds for every row on any machine, for a bench run at sampleRate.
+void expectSoundRows(const std::vector<Row>& rows, int sampleRate) {
+    for (const Row& row : rows) {
+        EXPECT_GT(row.nsPerFrame, 0.0) << row.label;
+        EXPECT_GT(row.silenceOverNoise, 0.0) << row.label;
+        // the two columns agree, to the rounding of ns/frame to a tenth
+        EXPECT_NEAR(row.realTime, 1e9 / (row.nsPerFrame * sampleRate), row.realTime * (0.06 / row.nsPerFrame) + 0.1)
+            << row.label;
+    }
+}
+
 TEST(CliBench, OneRowPerPluginRelativeToTheFirst) {
     TarnRun run = runTarn("bench " + quoted(FAKE_DELAY_PATH) + " " + kZamCompX2 + " " + quoted(FAKE_DELAY_PATH) +
                               " --seconds 0.2 --block 300 --rate 48000",
@@ -60,12 +77,22 @@
     EXPECT_EQ(rows[1].label, "ZamCompX2");
     EXPECT_EQ(rows[2].label, FAKE_DELAY_PATH);
     EXPECT_EQ(rows[0].relative, 1.0);
-    for (const Row& row : rows) {
-        EXPECT_GT(row.nsPerFrame, 0.0) << row.label;
-        EXPECT_GT(row.silenceOverNoise, 0.0) << row.label;
-        // the two columns agree, to the rounding of ns/frame to a tenth
-        EXPECT_NEAR(row.realTime, 1e9 / (row.nsPerFrame * 48000), row.realTime * (0.06 / row.nsPerFrame) + 0.1)
-            << row.label;
+    expectSoundRows(rows, 48000);
+}
+
+TEST(CliBench, RateAndBlockAreTheOnesAskedForWhicheverPluginIsFirst) {
+    for (const auto& [rate, block] : {std::pair{44100, 64}, std::pair{96000, 256}}) {
+        TarnRun run = runTarn("bench " + std::string(kZamCompX2) + " " + quoted(FAKE_DELAY_PATH) +
+                                  " --seconds 0.1 --block " + std::to_string(block) + " --rate " + std::to_string(rate),
+                              kNoLeakCheck);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, StartsWith(std::to_string(rate) + " Hz, blocks of " + std::to_string(block) +
+                                           " frames, 0.1 s of stereo white noise"));
+        std::vector<Row> rows = tableRows(run.output);
+        ASSERT_EQ(rows.size(), 2u) << run.output;
+        EXPECT_EQ(rows[0].label, "ZamCompX2");
+        EXPECT_EQ(rows[0].relative, 1.0);
+        expectSoundRows(rows, rate);
     }
 }
 
@@ -75,6 +102,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("tarn: note: " + std::string(FAKE_DELAY_PATH)));
     EXPECT_THAT(run.output, HasSubstr("it runs on its own settings"));
+    // no such note for the plug-in that has the setting
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("tarn: note: " + std::string(kZamCompX2))));
     EXPECT_EQ(tableRows(run.output).size(), 2u);
 
     TarnRun none = runTarn("bench " + quoted(FAKE_DELAY_PATH) + " " + kZamCompX2 + " --set Nothing=0.3", kNoLeakCheck);
@@ -84,11 +113,16 @@
 
 TEST(CliBench, APluginThatCannotBeUsedIsAClearError) {
     for (const std::string& broken : {std::string("/nonexistent/x.so"), std::string(FAKE_NULL_ENTRY_PATH)}) {
-        TarnRun run = runTarn("bench " + quoted(FAKE_DELAY_PATH) + " " + quoted(std::filesystem::path(broken)) + " --seconds 0.1");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_THAT(run.output, StartsWith("tarn: "));
-        EXPECT_THAT(run.output, HasSubstr(broken));
-        EXPECT_THAT(run.output, ::testing::Not(HasSubstr("ns/frame"))) << "nothing is timed";
+        const std::string usable = quoted(FAKE_DELAY_PATH);
+        const std::string unusable = quoted(std::filesystem::path(broken));
+        // as one of the others, and as the reference
+        for (const std::string& named : {usable + " " + unusable, unusable + " " + usable}) {
+            TarnRun run = runTarn("bench " + named + " --seconds 0.1");
+            EXPECT_EQ(run.exitCode, 1) << named << ": " << run.output;
+            EXPECT_THAT(run.output, StartsWith("tarn: "));
+            EXPECT_THAT(run.output, HasSubstr(broken));
+            EXPECT_THAT(run.output, ::testing::Not(HasSubstr("ns/frame"))) << named << ": nothing is timed";
+        }
     }
     EXPECT_EQ(runTarn("bench").exitCode, 2);
     EXPECT_EQ(runTarn("bench " + quoted(FAKE_DELAY_PATH) + " --seconds 0").exitCode, 2);
